The print engine fuzz target cuts each input into data calls of at most 256 bytes and checks only that the sheets counted before a call match the sheets the call takes. The engine is meant to read its data in pieces of any size, but a bug at a call boundary that garbles dots, text or packets without changing the sheet count goes unnoticed, and longer calls are never tried. We want the target to print the same bytes under a second cutting and abort when the packets, remote settings, sheets or printed pages differ.

The interpreter behind the print engine promises to read its language in pieces of any size, so the way a stream is split into calls should have no effect on what comes out of the printer. The fuzz target varies the split through the first input byte, but it never checks that promise. It prints once, with one cutting, and has nothing to compare the result with.

The one check made around each call is that `owner.sheets` after `Feed` equals the earlier value plus `SheetsNeeded`. That catches a miscounted sheet. It does not catch a raster block that resumes at the wrong column after a call boundary, a packet decoded from the wrong bytes, or a character lost between two calls, as long as the number of sheets stays the same.

There is a second gap in the call sizes. `chunk` is one plus a byte, so it lies between 1 and 256. For an input with first byte 0xFF and 300 bytes after it, the engine gets one call of 256 bytes and one of 44, and a call of 300 bytes cannot occur at all. A program sending print data probably uses much larger buffers than that, so the long call is a case worth having.

The direct remedy is differential: print the same bytes on a second, fresh engine with a different cutting, and require both runs to tell their owners the same things. No knowledge of the correct picture is needed, because the two runs act as each other's reference. It also fits this target, which already holds the whole input and already has an `Owner` that receives everything the engine asks of a printer.

For the second cutting I go to the opposite extreme instead of spending another input byte on it. A second control byte would shift the meaning of every existing corpus input by one position. With `otherChunk` equal to `size` whenever `chunk` is smaller than `size`, the second run is one long call; when the first run already was a single call, the second goes byte by byte.

Two inputs show the effect. With first byte 0x03 and ten more bytes, `chunk` is 4 and today the engine sees calls of 4, 4 and 2 bytes and nothing else. Under the new code a second engine also gets all ten bytes in one call. With first byte 0x20 and ten more bytes, `chunk` is 33, so today there is one call of ten bytes; the second engine then gets ten calls of one byte, which puts a boundary inside every command of the input.

The owner has to remember what it was told. I give it a vector, `told`, to which each event adds a letter and two numbers, and the runs are equal when the vectors are equal. A sequence is better than a few counters because it also fixes the order: a packet that arrives after a sheet is taken instead of before it is a real difference. It also helps with debugging, since the first differing entry names the event.

For packets I record the stream offset and a hash of the text from `DescribePacket`, whose result is thrown away today. That text should carry the kind and the value of the command, and a wrong value would also move the dots that follow, because this owner feeds values back through `SetMisregistration`. Remote settings need their own entry: this owner does nothing with them, so a corrupted one would leave no trace on any page.

Pages are the expensive part. Comparing `Printed()` of the two engines is tempting, but the engine keeps only its last three pages, so an early difference in a longer job would be lost. Storing copies of all pages would cost far too much memory, since a page is 2880 bytes for each printed row. A 64-bit digest taken in `PagePrinted` covers each ejected page and needs only a few bytes. It has to be taken before the early return there, because that return skips pages of more than 64 rows.

The digest covers the page length, the text and the dots. It reads a row in words of eight bytes and takes in only the words that have dots, each together with its position. `Row` returns null for a row with nothing printed on it, but a row might also be kept in memory while still blank, and whether that happens could depend on how a run of dots was split. Leaving out zero words makes both forms equal. `Blank` lets an empty page skip the row loop, which matters for inputs full of form feeds.

The mixing step needs some care. With only an exclusive-or and a multiplication by an odd number, a change in the top bit of a word stays in the top bit, and the same change in a later word cancels it. The top bits of a pixel byte hold the black level, so two wrong black dots could hide each other. Folding the upper half of the digest down after the multiplication prevents that simple cancellation. Each step is still reversible, so a difference in exactly one word always changes the result.

Faults stay out of the comparison. The interpreter reports a run of stray bytes as one fault, and it still has to be checked whether such a run is closed at the end of a call. If it is, two cuttings legitimately give different fault lists, and the target would abort on correct behaviour. The existing requirement that a fault has a note remains, and now applies in both runs.

Two cheap facts belong at the end of the data, before `Finish`. `Offset` counts the bytes read since power-on, so it must equal `size` for either cutting. `AtRest` goes into `told`, because a caller uses it to decide where a stream may be cut, so it should not depend on call boundaries. The comparison happens only after `Finish` and `Restart`, so that a sheet still in the printer is ejected and its page counted too.

The cost is roughly a second printing of each input. I keep the PNG round trip to the first run through a `pictures` flag, since equal pages would give the same picture twice. The sheet count check runs for both cuttings because they share one function, so it now covers long calls as well. When no bytes follow the first one, neither run makes a call and the results are trivially equal. As a trial, it is worth breaking the raster state at a call boundary on purpose and confirming that the target aborts.

@@ -1,12 +1,16 @@
 // libFuzzer target of the virtual printer's print engine. The first byte
 // chooses how the rest is cut into data calls; every call is first counted
-// for sheets and then printed, and the two must agree. The same bytes are
+// for sheets and then printed, and the two must agree. A second engine then
+// prints the same bytes cut another way, and its owner must be told the same:
+// packets, remote settings, sheets and pages. The same bytes are
 // listed once more as the control tool's inspect does, and read as a stream
 // file. The values that packets set put the dots that follow off, as on a
 // printer whose mechanism is perfect.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,44 @@
 #include "vprinter/PrintEngine.h"
 
 namespace {
+
+// Takes one more word into a digest. The shift brings the high bits down, so
+// that a change there is not undone by the same change in a later word.
+uint64_t Mix(uint64_t digest, uint64_t word) {
+    digest = (digest ^ word) * 0x100000001B3u;
+    return digest ^ (digest >> 32);
+}
+
+// One number for a page: its size, its text and its dots. Blank stretches are
+// left out, so that it does not matter whether the page keeps memory for them.
+uint64_t PageDigest(const vprinter::Page& page) {
+    constexpr size_t kRowBytes = vprinter::Page::kColumns;
+    static_assert(kRowBytes % sizeof(uint64_t) == 0);
+    uint64_t digest =
+        Mix(static_cast<uint64_t>(page.Rows()), std::hash<std::string>{}(page.AllText()));
+    const int64_t rows = page.Blank() ? 0 : page.Rows();
+    for (int64_t row = 0; row < rows; ++row) {
+        const uint8_t* pixels = page.Row(row);
+        for (size_t at = 0; pixels != nullptr && at < kRowBytes; at += sizeof(uint64_t)) {
+            uint64_t dots = 0;
+            std::memcpy(&dots, pixels + at, sizeof(dots));
+            if (dots != 0) {
+                digest = Mix(Mix(digest, static_cast<uint64_t>(row) * kRowBytes + at), dots);
+            }
+        }
+    }
+    return digest;
+}
 
 class Owner final : public vprinter::PrintEngine::Owner {
   public:
     vprinter::PrintEngine* engine = nullptr;
     int sheets = 0;
+    bool pictures = true;
+    // What the data asked of the printer, in order; the same however the data
+    // is cut into calls. Faults are left out: where a run of stray bytes is
+    // reported may depend on the calls.
+    std::vector<uint64_t> told;
     void Fault(uint64_t, const std::string& note) override {
         if (note.empty()) {
             std::abort();
@@ -27,8 +64,8 @@
     }
     // As a printer with a perfect mechanism: each value a packet sets puts
     // what follows off by that value.
-    void Packet(uint64_t, const vprinter::PacketCommand& command) override {
-        (void)vprinter::DescribePacket(command);
+    void Packet(uint64_t offset, const vprinter::PacketCommand& command) override {
+        Tell('P', offset, std::hash<std::string>{}(vprinter::DescribePacket(command)));
         using Kind = vprinter::PacketCommand::Kind;
         const int off = -command.value;
         switch (command.kind) {
@@ -52,9 +89,17 @@
         }
         engine->SetMisregistration(off_);
     }
-    void SheetTaken(vprinter::Page&) override { ++sheets; }
+    void RemoteSetting(uint64_t offset, const uint8_t* table) override {
+        const std::string bytes(table, table + vprinter::kRemoteSettingBytes);
+        Tell('R', offset, std::hash<std::string>{}(bytes));
+    }
+    void SheetTaken(vprinter::Page& sheet) override {
+        ++sheets;
+        Tell('S', static_cast<uint64_t>(sheet.Rows()));
+    }
     void PagePrinted(vprinter::Page& page) override {
-        if (page.Rows() > 64 || pictured_) {
+        Tell('E', PageDigest(page));
+        if (!pictures || page.Rows() > 64 || pictured_) {
             return;  // the picture of one small page an input: the fuzzer stays fast
         }
         pictured_ = true;
@@ -72,6 +117,10 @@
     }
 
   private:
+    void Tell(char event, uint64_t first, uint64_t second = 0) {
+        told.insert(told.end(), {static_cast<uint64_t>(event), first, second});
+    }
+
     vprinter::Misregistration off_;
     bool pictured_ = false;
 };
@@ -93,20 +142,14 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const size_t chunk = size_t{1} + data[0];
-    ++data;
-    --size;
-
+// Prints data on a new engine in calls of chunk bytes (the last may be
+// shorter); returns what its owner was told.
+std::vector<uint64_t> Print(const uint8_t* data, size_t size, size_t chunk, bool pictures) {
     vprinter::PrintEngine engine;
     engine.SetCommandCode(0x0B, 0x54);
     Owner owner;
     owner.engine = &engine;
+    owner.pictures = pictures;
     for (size_t at = 0; at < size; at += chunk) {
         const size_t n = size - at < chunk ? size - at : chunk;
         const int expected = owner.sheets + engine.SheetsNeeded(data + at, n);
@@ -115,8 +158,32 @@
             std::abort();  // the count before a call must be what the call takes
         }
     }
+    if (engine.Offset() != size) {
+        std::abort();  // each byte is read once, however the data is cut
+    }
+    owner.told.push_back(engine.AtRest() ? 1 : 0);
     engine.Finish(owner);
     engine.Restart(owner);
+    return owner.told;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const size_t chunk = size_t{1} + data[0];
+    ++data;
+    --size;
+
+    // Cut the other way: all in one call, or byte by byte where the first
+    // cut already makes one call of it.
+    const size_t otherChunk = chunk < size ? size : 1;
+    const std::vector<uint64_t> told = Print(data, size, chunk, true);
+    if (Print(data, size, otherChunk, false) != told) {
+        std::abort();
+    }
 
     vprinter::Interpreter lister;
     Lister listing;
